When a second start asks the running program to come to the front, it gives up at once if the connection ends before a whole reply has arrived. This can happen when the program it reached is just stopping, and another one may be listening at the same name a moment later. A program that is not listening yet is already asked again until the time is up, and a dropped connection should be treated the same way. A reply other than the expected one should still fail immediately, and the timeout should still cover the whole exchange.

askToComeToFront() already has a retry loop under one QDeadlineTimer, but only one kind of failure uses it. If waitForConnected() fails, the function sleeps 50 ms and goes round again. If waitForBytesWritten() or waitForReadyRead() fails, it returns false on the spot. Those two waits fail for two different reasons: the time has run out, or the peer has closed the connection. The present code does not tell them apart, so a hang-up after 10 ms ends the call exactly as an expired deadline does.

The comment at the top of the file says that the asking side blocks its thread until it has a reply or its time is up. After an early hang-up neither is true, yet the call is over. The header makes a related promise: a program that is not listening yet is asked again until timeoutMs has passed. A connection that succeeds against a program on its way out is close to that case, because the next program to listen at the name may still be starting. main.cpp takes the result as its answer on whether the other program came forward, so a premature false has a visible effect on the user's second start.

The peer's hang-up carries no information of its own. According to the file comment, answer() emits frontRequested(), writes the reply and then hangs up, so a healthy server that receives our request sends a line before it closes. A connection that closes without a whole line therefore most likely means that the program went away. That is a reason to try again, not a refusal. A complete line that differs from "ok\n" is another matter: something is alive there and has given a different answer, so asking again would probably bring the same line. I keep that as an immediate false.

One attempt can thus end in three ways: the expected reply, a different reply, or no reply. I want the code to say so. The smallest alternative is to turn the two early returns into continue statements, but then the 50 ms sleep has to be repeated at each of them or moved somewhere less obvious, and the one remaining return still has to be read closely to see why it does not retry. I prefer to move a single attempt into askOnce(), which returns an Attempt value, and to leave the loop with one decision: return if there was a reply, otherwise pause and go on. The pause then stands in one place.

Each attempt needs a fresh QLocalSocket. The present loop already builds one per round, and making it a local of askOnce() keeps that. It also settles the case of a partial reply: if "o" arrives and the connection then closes, the fragment is discarded with the socket and cannot be joined to the bytes of the next connection. The canReadLine() loop stays, since a reply can still come in pieces within one connection.

The deadline has to span all attempts, so askOnce() takes it by const reference and does not start its own. Each wait receives the remaining time converted to int, which is now written once in timeLeft(). The conversion itself is unchanged, so a negative timeoutMs, which QDeadlineTimer treats as forever, still gives waits without a limit. For the same reason I leave the pause at a plain 50 ms. Taking the smaller of 50 and the remaining time looks tidier, but remainingTime() is -1 for a deadline that never expires, and that value would be wrong as a sleep duration.

Timeouts during the exchange need some care. A wait that fails because the time is up now also counts as no reply, and an unconditional sleep would add 50 ms to a call that today returns at that point. The loop therefore sleeps only while the deadline has not expired. If the deadline falls inside a pause, the loop condition ends the call afterwards, as it does today after a failed connection.

Take a timeoutMs of 2000, with a peer that accepts the connection and closes it after 10 ms, and a new server that listens from 300 ms on. Today the call returns false at about 10 ms. With the retry, it pauses and tries again roughly every 50 ms, connects soon after 300 ms, reads "ok\n" and returns true. If the peer sends "no\n" instead, both versions return false as soon as that line is read.

Callers will notice one cost. If the peer hangs up and no one takes its place, false now comes when the time is up, not immediately. That matches what already happens when nobody listens at all, and the caller chooses the limit. A request may also be acted on and its reply lost, in which case a later attempt asks a second time; coming to the front twice is harmless.

A test should let a plain QLocalServer close the first connection without a reply, then put an InstanceServer at the same name and expect true. A second should have the peer send a different line and expect false well before a generous timeout. A third should keep hanging up and expect false once a short timeout has passed. The signature, the request and the reply stay as they are, so existing callers compile and the two sides still understand each other.

@@ -2,7 +2,8 @@
  * Exchanges one line each way over a local socket. askToComeToFront() connects and writes the
  * request, and answer() emits frontRequested(), writes the reply and hangs up. Both sides must use
  * the same name, as instanceChannelName() builds it. The server is driven by its event loop, while
- * the asking side blocks its thread until it has a reply or its time is up.
+ * the asking side blocks its thread until it has a reply or its time is up. A connection that ends
+ * without a whole reply is no reply: the asking side then connects again.
  */
 #include "app/InstanceChannel.h"
 
@@ -20,6 +21,19 @@
 
 const QByteArray request = "front\n";
 const QByteArray answered = "ok\n";
+
+// The asking side's pause between two attempts.
+const unsigned long pauseMs = 50;
+
+// How one attempt at asking ended.
+enum class Attempt {
+    // The expected reply came.
+    Answered,
+    // A whole line came, but another one than expected: asking again would not help.
+    Refused,
+    // No whole line came: nobody listens, the connection ended early, or the time is up.
+    Unanswered,
+};
 
 } // namespace
 
@@ -67,27 +81,44 @@
     }
 }
 
+namespace {
+
+int timeLeft(const QDeadlineTimer& deadline) { return int(deadline.remainingTime()); }
+
+// Asks once, over a connection of its own. Every wait ends at the deadline.
+Attempt askOnce(const QString& name, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    // Not listening yet: the first program is still starting.
+    if (!socket.waitForConnected(timeLeft(deadline)))
+        return Attempt::Unanswered;
+    socket.write(request);
+    // From here on a wait also fails when the other side hangs up, as a program that is stopping
+    // does. Another one may soon listen in its place.
+    if (!socket.waitForBytesWritten(timeLeft(deadline)))
+        return Attempt::Unanswered;
+    // The reply may arrive in pieces, so reading waits for a whole line.
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(timeLeft(deadline)))
+            return Attempt::Unanswered;
+    }
+    return socket.readLine() == answered ? Attempt::Answered : Attempt::Refused;
+}
+
+} // namespace
+
 bool askToComeToFront(const QString& name, int timeoutMs)
 {
     // One deadline spans all the attempts and waits, so a retry gets only the time that is left.
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (!socket.waitForConnected(int(deadline.remainingTime()))) {
-            // Not listening yet: the first program is still starting.
-            QThread::msleep(50);
-            continue;
-        }
-        socket.write(request);
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return false;
-        // The reply may arrive in pieces, so reading waits for a whole line.
-        while (!socket.canReadLine()) {
-            if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-                return false;
-        }
-        return socket.readLine() == answered;
+        const Attempt attempt = askOnce(name, deadline);
+        if (attempt != Attempt::Unanswered)
+            return attempt == Attempt::Answered;
+        // No pause once the time is up: it would only delay the result.
+        if (!deadline.hasExpired())
+            QThread::msleep(pauseMs);
     }
     return false;
 }
